The guest flow test stops as soon as the map has moved on to the second course, while the app is still running. Nothing in it shows that a new player's progress survives closing the app. After the first course, the test should also start the app again on the same store, enter as a guest from the start screen, and find the passed course, stars, gold and map position unchanged.

The test ends once the map reports page 2 and the centre item shows cur_level_img. By then the home screen has been rebuilt after the course, but the process, the singletons and the open store are the ones that played the holes. A value held only in memory, or written under the wrong key, could therefore still look right at that point. For a player who starts from an empty store, the next thing that matters is what the home screen shows at the next launch.

StoreFixture already provides restart(), which closes the store, opens the same file again and resets the managers so that they read it anew. I call it at the end of the existing test, because the state worth reopening is the one that real play has just produced. A separate test could set up the same state with passCourses, but that would bypass the writes made by the scorecard. Playing the whole course a second time in another test would only repeat the slow part.

Entering the game takes the same steps both times: replace the scene with StartLayer, wait until WaitBlocker no longer blocks it, tap Button_play_0 and run two frames. I move these steps into a fixture helper, enterAsGuest, and use it for both launches. An ASSERT inside a helper returns only from the helper, so the test body still has to check the result itself. It does so by asserting that HomeLayer::current() is not null after each call. If the start screen never unblocks, the home screen is not on screen and the test stops there.

The star result follows the score, so the new checks compare with the stars value that the test already holds. If stars is 0, the home screen after the restart must show "10000" gold and "0" stars, which is also what a brand new player sees. Those two texts alone would then not reveal a lost store. The passed count of 1 and map page 2 do reveal it, because an empty store gives 0 passed courses and page 1. If stars is 2, the texts must be "11000" and "2", and a store that lost the result would fail on them as well. The present lines evaluate none of this after a restart.

The pointers home and map refer to nodes of the old scene once the start screen replaces it, so I fetch both again before using them. The map probably opens directly on the second course this time, since resetting LevelManager clears the unlock flag. I still let 0.8 seconds pass before reading the page, as the check before the restart does, so the test pins where the map comes to rest and not whether it slides there. The checks made before the restart stay as they are.

@@ -47,6 +47,16 @@
         }
         return true;
     }
+    // From a new start screen to the home screen, as a guest. The caller checks HomeLayer::current().
+    static void enterAsGuest() {
+        eng::Director::getInstance()->replaceScene(StartLayer::createScene());
+        frames(1);
+        auto* start = dynamic_cast<StartLayer*>(running()->getChildByName("StartLayer"));
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(until([&] { return !WaitBlocker::isBlocked(start); }));
+        tap(find(start->root(), "Button_play_0"));
+        frames(2);
+    }
     static ScoreLayer* scorecard() {
         for (eng::Node* c : running()->getChildren())
             if (auto* s = dynamic_cast<ScoreLayer*>(c)) return s;
@@ -56,13 +66,7 @@
 }  // namespace
 
 TEST_F(FlowTest, AGuestPlaysTheFirstCourseFromAnEmptyStoreAndComesHome) {
-    eng::Director::getInstance()->replaceScene(StartLayer::createScene());
-    frames(1);
-    auto* start = dynamic_cast<StartLayer*>(running()->getChildByName("StartLayer"));
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(until([&] { return !WaitBlocker::isBlocked(start); }));
-    tap(find(start->root(), "Button_play_0"));
-    frames(2);
+    enterAsGuest();
     HomeLayer* home = HomeLayer::current();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(text(home->root(), "gold_num"), "10000");
@@ -103,4 +107,18 @@
     seconds(0.8);
     EXPECT_EQ(map->getPage(), 2);
     EXPECT_TRUE(shown(map->itemInRole(1), "cur_level_img"));
+
+    // The app closed and started again: the progress comes back from the store.
+    restart();
+    enterAsGuest();
+    home = HomeLayer::current();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(levels()->getCurPassLevel(), 1);
+    EXPECT_EQ(levels()->getLevelStarNum(1), stars);
+    EXPECT_EQ(text(home->root(), "gold_num"), std::to_string(10000 + 500 * stars));
+    EXPECT_EQ(text(home->root(), "star_num"), std::to_string(stars));
+    map = dynamic_cast<MainLayer*>(home->content());
+    ASSERT_NE(map, nullptr);
+    seconds(0.8);
+    EXPECT_EQ(map->getPage(), 2);
 }
